The settings tests build just one SettingsProfile, with the default profile name. A profile that ignored its name, or that shared its registry key name with another profile, would therefore still pass. The header promises a path made of the registry key name and the profile name, so please cover two profiles working on the same registry. Reading, writing and deleting through one must leave the other's sections and values alone, and giving one its key name must not enable the other. The path from SectionKey should also lead to the value that was written. Keep the existing checks.

The fixture holds a temporary folder, a Registry on a file in it, and one SettingsProfile built from the registry alone. That profile takes the default for the constructor's second parameter, profileName. The header documents the location of a section as software, then the registry key name, then the profile name, below HKEY_CURRENT_USER. With one profile in the fixture, the expected path in kAppKey is the same constant every time, so two of its three parts are never varied.

The consequence is easy to see with a hypothetical fault. Suppose the constructor dropped profileName and used the default name for every object. The checks against kAppKey would still hold, because the default name is exactly what kAppKey ends with. The same goes for a registry key name kept in shared state instead of in the object: with one profile, nothing distinguishes the two designs. These are faults in the main job of the class, which is to put settings in the right place.

I want a second profile in the fixture, called companion, which uses the same Registry object and has a different profile name. Sharing the registry is the point: two profiles on two registry files would be separate whatever the class did. Declaring companion after registry keeps construction order correct, as the existing comment on dir already explains for the other members. The constructor only needs a reference and a name, so a test that does not use companion is unaffected.

The alternative is a separate fixture class for two profiles. I decide against it because the interesting checks belong beside the existing ones. The test that reads an absent setting knows which sections it has just created, and the deletion test knows which value and section it has just removed. Asking there whether the companion is affected takes a few extra checks, whereas a separate fixture would have to repeat all of that setup.

For the paths I derive the registry key name from kAppKey with QString::section, taking the part at index 1 between backslashes, and build kCompanionKey from it. Both expected paths then agree on the key name by construction and differ in their last part only. I do not use SectionKey to compute the expected paths, because an error in it would then hide itself. A small HasSection helper in the fixture joins an application key and a section name, so that the new checks stay short enough to read.

The first new case concerns the state before a key name is set. The header says that integer reads give 0 and writes fail until then, and the existing test pins that down for a lone profile. In the new case only companion receives the key name and writes 1 to WarningOnDelete in Options. The other profile must still read 0 with a default of 7, its write of 2 must return false, and no Options section may appear below kAppKey. Reading 1 back through companion afterwards shows that the refused write did not land there either.

The second new case varies both parts of the path. It uses three profiles: the ordinary one, companion, and a local one that has companion's profile name under a different registry key name. They write 1, 2 and 3 to the same section and entry. If the profile name were ignored, the first two would collide; if the key name were ignored, the last two would. Reading all three back catches either fault. The case then fetches the raw values of companion and the local profile through SectionKey and expects the four bytes of 2 and 3, lowest byte first.

In the reading test, profile has by then created Options and LastMinute as a side effect of reading. Neither may exist below kCompanionKey at that point. Next, companion reads ShowLinesInTree with a default of 3, gets 3, and thereby creates its own Options but no LastMinute. The order matters here, because a read creates the section. Each check for a missing key therefore has to come before any companion read of that section, or it would fail for a harmless reason.

The test of stored types gives the clearest example with values. Today it ends after profile writes -1 to ExportTextAsASCII and reads -1 back. With the new checks, companion then reads the same section and entry with a default of 5 and must get 5. If the profile name were ignored, that read would give -1, and the present checks would not notice. After companion writes 1 and the string xyz, profile must still read -1 and abc, which shows that neither of its two values is overwritten.

Deletion is where leakage would cost a user most, since WriteString without an entry removes a whole section. The deletion test therefore lets companion store holiday under FI1 in its own RecentUserFinds before anything is removed. Profile then deletes its FI1 and later its whole section. At the end, companion's section must still exist and FI1 must still read holiday. One pair of checks at the end covers both deletions, because a loss at either step would still show there. I check for the key before reading, again because a read would recreate it.

I leave some things out deliberately. The header says that the registry key name is set once, at start-up, so no test calls SetRegistryKey twice on one object; nothing defines what that would do. I also do not check whether SetRegistryKey itself creates a key. Nor do I compare the text of SectionKey with a literal, since what matters is that the registry finds the value under that path.

No production code has to change for this. The header keeps the key name and the profile name as members of each object and documents the path that I rely on, so the new expectations should hold with the program as it stands. The existing checks stay as they are and keep running before the companion checks in the tests that I extend. The one exception in order is the setup in the deletion test, which has to store the companion's value before the first deletion.

@@ -14,6 +14,12 @@
 // each section becomes a subkey of it.
 const QString kAppKey = QStringLiteral("software\\Corvexa\\Quillon");
 
+// The registry key name within kAppKey, and the key of a second profile that shares it: the two
+// keys differ in their last part only.
+const QString kKeyName = kAppKey.section(QLatin1Char('\\'), 1, 1);
+const QString kCompanionName = QStringLiteral("Companion");
+const QString kCompanionKey = QStringLiteral("software\\") + kKeyName + QLatin1Char('\\') + kCompanionName;
+
 class SettingsProfileTest : public ::testing::Test {
 protected:
     // A fresh temporary folder per test, so the registry file starts absent; registry and profile
@@ -21,6 +27,14 @@
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("registry.reg"))};
     SettingsProfile profile{registry};
+    // A second profile on the same registry; it has no registry key name until a test sets one.
+    SettingsProfile companion{registry, kCompanionName};
+
+    // Whether the section key exists below the given application key.
+    bool HasSection(const QString& appKey, const QString& section)
+    {
+        return registry.keyExists(RegistryHive::CurrentUser, appKey + QLatin1Char('\\') + section);
+    }
 };
 
 } // namespace
@@ -38,6 +52,42 @@
     EXPECT_FALSE(registry.keyExists(RegistryHive::CurrentUser, QStringLiteral("software\\Corvexa")));
 }
 
+TEST_F(SettingsProfileTest, SettingTheKeyNameOfOneProfileLeavesTheOtherUnset)
+{
+    companion.SetRegistryKey(kKeyName);
+    EXPECT_TRUE(companion.WriteInt(QStringLiteral("Options"), QStringLiteral("WarningOnDelete"), 1));
+    // The other profile still reads 0 and fails to write.
+    EXPECT_EQ(profile.ReadInt(QStringLiteral("Options"), QStringLiteral("WarningOnDelete"), 7), 0);
+    EXPECT_FALSE(profile.WriteInt(QStringLiteral("Options"), QStringLiteral("WarningOnDelete"), 2));
+    EXPECT_FALSE(HasSection(kAppKey, QStringLiteral("Options")));
+    EXPECT_EQ(companion.ReadInt(QStringLiteral("Options"), QStringLiteral("WarningOnDelete"), 7), 1);
+}
+
+TEST_F(SettingsProfileTest, TheSectionKeyFollowsTheKeyNameAndTheProfileName)
+{
+    const QString section = QStringLiteral("Options");
+    const QString entry = QStringLiteral("ShowLinesInTree");
+    // Named like the companion, but below another registry key name.
+    SettingsProfile elsewhere{registry, kCompanionName};
+    profile.SetRegistryKey(kKeyName);
+    companion.SetRegistryKey(kKeyName);
+    elsewhere.SetRegistryKey(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(profile.WriteInt(section, entry, 1));
+    EXPECT_TRUE(companion.WriteInt(section, entry, 2));
+    EXPECT_TRUE(elsewhere.WriteInt(section, entry, 3));
+    EXPECT_TRUE(HasSection(QStringLiteral("software\\Elsewhere\\") + kCompanionName, section));
+    EXPECT_EQ(profile.ReadInt(section, entry, 0), 1);
+    EXPECT_EQ(companion.ReadInt(section, entry, 0), 2);
+    EXPECT_EQ(elsewhere.ReadInt(section, entry, 0), 3);
+    // SectionKey leads to the value that the same profile wrote.
+    const auto second = registry.value(RegistryHive::CurrentUser, companion.SectionKey(section), entry);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data, QByteArray("\x02\x00\x00\x00", 4));
+    const auto third = registry.value(RegistryHive::CurrentUser, elsewhere.SectionKey(section), entry);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->data, QByteArray("\x03\x00\x00\x00", 4));
+}
+
 TEST_F(SettingsProfileTest, ReadingCreatesTheSectionAndGivesTheDefault)
 {
     profile.SetRegistryKey(QStringLiteral("Corvexa"));
@@ -47,6 +97,12 @@
     EXPECT_TRUE(registry.valueNames(RegistryHive::CurrentUser, kAppKey + QStringLiteral("\\Options")).isEmpty());
     EXPECT_EQ(profile.ReadString(QStringLiteral("LastMinute"), QStringLiteral("FilePath"), QString()), QString());
     EXPECT_TRUE(registry.keyExists(RegistryHive::CurrentUser, kAppKey + QStringLiteral("\\LastMinute")));
+    // Only the profile that reads gets the section.
+    EXPECT_FALSE(HasSection(kCompanionKey, QStringLiteral("Options")));
+    companion.SetRegistryKey(kKeyName);
+    EXPECT_EQ(companion.ReadInt(QStringLiteral("Options"), QStringLiteral("ShowLinesInTree"), 3), 3);
+    EXPECT_TRUE(HasSection(kCompanionKey, QStringLiteral("Options")));
+    EXPECT_FALSE(HasSection(kCompanionKey, QStringLiteral("LastMinute")));
 }
 
 TEST_F(SettingsProfileTest, ValuesAreStoredWithTheirTypesAndSizes)
@@ -69,6 +125,14 @@
     // -1 is stored as its four two's-complement bytes, all 0xff.
     EXPECT_EQ(number->data, QByteArray(4, '\xff'));
     EXPECT_EQ(profile.ReadInt(QStringLiteral("Options"), QStringLiteral("ExportTextAsASCII"), 0), -1);
+
+    // The companion does not see these values, and writing its own does not replace them.
+    companion.SetRegistryKey(kKeyName);
+    EXPECT_EQ(companion.ReadInt(QStringLiteral("Options"), QStringLiteral("ExportTextAsASCII"), 5), 5);
+    EXPECT_TRUE(companion.WriteInt(QStringLiteral("Options"), QStringLiteral("ExportTextAsASCII"), 1));
+    EXPECT_TRUE(companion.WriteString(QStringLiteral("LastMinute"), QStringLiteral("FilePath"), QStringLiteral("xyz")));
+    EXPECT_EQ(profile.ReadInt(QStringLiteral("Options"), QStringLiteral("ExportTextAsASCII"), 0), -1);
+    EXPECT_EQ(profile.ReadString(QStringLiteral("LastMinute"), QStringLiteral("FilePath"), QString()), QStringLiteral("abc"));
 }
 
 TEST_F(SettingsProfileTest, IntegersAreReadFromUpToFourBytesOfAnyType)
@@ -94,6 +158,8 @@
     const QString section = QStringLiteral("RecentUserFinds");
     profile.WriteString(section, QStringLiteral("FI1"), QStringLiteral("budget"));
     profile.WriteString(section, QStringLiteral("FI2"), QString());
+    companion.SetRegistryKey(kKeyName);
+    EXPECT_TRUE(companion.WriteString(section, QStringLiteral("FI1"), QStringLiteral("holiday")));
     // A value of nullopt deletes just that value; FI2, holding an empty string, stays.
     EXPECT_TRUE(profile.WriteString(section, QStringLiteral("FI1"), std::nullopt));
     EXPECT_EQ(registry.valueNames(RegistryHive::CurrentUser, kAppKey + QLatin1Char('\\') + section),
@@ -101,6 +167,9 @@
     // An entry of nullopt deletes the whole section key.
     EXPECT_TRUE(profile.WriteString(section, std::nullopt, std::nullopt));
     EXPECT_FALSE(registry.keyExists(RegistryHive::CurrentUser, kAppKey + QLatin1Char('\\') + section));
+    // Neither deletion reaches the companion. The key is checked first, since reading would create it.
+    EXPECT_TRUE(HasSection(kCompanionKey, section));
+    EXPECT_EQ(companion.ReadString(section, QStringLiteral("FI1"), QString()), QStringLiteral("holiday"));
 }
 
 TEST_F(SettingsProfileTest, InstallFolderComesFromTheInstallationKey)
